The tray menu tests check Recent Results mainly through one state: twelve outputs with one deleted. They do not show what the section lists when one finished job has more outputs than fit, when its files are all gone, when a job failed, or when jobs are active at the same time. Nor do they show that the next opening reflects new, deleted and cleared results, that a folder counts as a result, or that each of several entries reveals its own file. Please cover these states, so that a regression in the section shows up by name.

The Recent Results section is pinned today by the case whose set-up deletes `11.jpg`. Its expected value is written out line by line: a separator, the title `Recent Results (icon) >`, eight indented file names, an inner separator and `Show Activity`. That case covers newest-first order, the skipping of a deleted file and the fill-up to eight entries, all in one long list. It says nothing about simpler states, and a failure in it does not tell which of those rules broke.

The header of the menu class states the contract I can lean on. `recentResults()` gives the outputs of the finished jobs, newest job first, each job's in their order, that exist now, with at most `recentResultLimit` of them, which is 8. The menu is also built afresh each time it is about to open. Each new expectation follows from those sentences, so I expect the program to meet them as it stands.

Writing more cases in the present style would repeat the frame of the section each time. Only the file names differ between cases, so I want a small function, `recentResults`, that takes the names and returns the section's lines. It sits next to the one that already builds the In Progress lines from a row count, and it follows the same pattern. The twelve-output case then reads as a list of eight names, and its expected value stays the same.

As an example, `recentResults({"10.jpg", "12.jpg"})` yields `---`, `Recent Results (icon) >`, `  10.jpg (icon)`, `  12.jpg (icon)`, `  ---` and `  Show Activity`. Those are exactly the strings that the present list spells by hand for these two entries. The two leading spaces and the `(icon)` suffix come from the function, so a case cannot get them wrong by a typing slip.

A failed job needs something the fixture lacks. `finishJobWithOutputs` always finishes the engine's calls with a `ToolResult`, so a job made by it has outputs. The fake engine also accepts a `ConversionFailure` as the outcome of a call, which makes a `failJob` helper straightforward: submit one file, wait for its call, finish it with a failure and wait for the end. It also checks that the job's state is `failed`, because a job that ended in another way would make the case prove something else.

Both helpers need to wait until the engine has been called for a given source. At present that wait is embedded in the loop over outputs, with a `try` around `indexOf` because the lookup throws `std::out_of_range` until the call exists. Copying it would duplicate the least obvious part of the fixture. I move it into `waitForCall`, which returns a `bool` and stores the call's number in a reference parameter.

The `bool` return matters. A GoogleTest `ASSERT_TRUE` leaves only the function it stands in, so an assertion inside the shared wait would let the caller go on with `call` still 0 and finish the wrong call. With the result returned, each caller asserts on it and leaves its own body, just as the loop does now when the wait times out.

For the limit I choose one job with nine outputs. The twelve-output case has nothing older than its limit from the same job, since 04 to 06 fill the last three places completely. With nine outputs from one job, `1.jpg` to `8.jpg` are expected and `9.jpg` is not, so the cut falls inside a job. An implementation that only checked the limit between jobs would pass the present case and fail this one.

For a deleted file, the present case removes one of many. If the only output is removed, I expect the head followed directly by the tail, with no empty submenu left behind. For the failed job I let `good.jpg` finish first and then fail a newer job. The expected section holds `good.jpg` alone, so the failed job neither adds an entry nor hides the older one.

The case with active jobs fixes the order of the two sections. The class comment names the job rows before the newest outputs, and the gesture switch after them. With one finished output and two jobs submitted afterwards, the expected lines are the head, two rows at 0 % with `Cancel All`, then Recent Results, then the tail. Each part after the head begins with its own separator, so the parts can simply be joined.

Some properties span more than one opening, and a single set-up with one expected list cannot express them. A separate test builds the menu after each of four steps. `a.jpg` alone gives one entry; a second job with `b.jpg` and `c.jpg` gives `b.jpg`, `c.jpg`, `a.jpg`; deleting `b.jpg` leaves `c.jpg`, `a.jpg`. After `clearFinished()` the section is gone although two of the files are still on disk, which shows that the list comes from the jobs and not from the folder.

Folders get their own test, because the job and the job center both speak of a file or folder existing. I replace the output by a directory of the same name and compare the names from `recentResults()` instead of the menu's lines. Whether a folder's item has an icon on a test platform still has to be checked, and it is not the question here, so the test does not depend on it. Checking the empty answer between the two steps proves that the directory, not a remembered file, brings the entry back.

With a single result, a handler that always revealed the newest file would go unnoticed. The reveal test therefore uses two jobs with three outputs and goes through the entries in their listed order. It compares each tooltip with the file's path, triggers the item and expects `reveal three.jpg`, `reveal one.jpg` and `reveal two.jpg`. Clearing the events after the build keeps the comparison to what the items cause.

Cancelled jobs fit best where three of them already exist. After the loop that checks the open menu, the last state still has three rows saying `Convert to JPG — Cancelled`. One more build should give only the head and the tail: no rows for ended jobs, and no Recent Results, since none of the cancelled jobs wrote a file. That needs no extra helper, and it also pins that an ended row does not outlive the opening in which it ended. The production code stays as it is, and the one new include is for the failure type that `failJob` names directly.

@@ -21,6 +21,7 @@
 #include "app/mainwindow/ElidedLabel.h"
 #include "app/mainwindow/JobMenuRow.h"
 #include "app/shell/Brand.h"
+#include "core/ConversionFailure.h"
 #include "tests/app/shell/DelegateFixture.h"
 #include "tests/support/Screenshot.h"
 #include "tests/support/WaitUntil.h"
@@ -89,6 +90,31 @@
         return made;
     }
 
+    // Waits until the engine has been called for the source and puts the call's number in `call`,
+    // which picks the call to finish. False when no such call comes in time.
+    bool waitForCall(const std::string& source, std::size_t& call) {
+        // The lookup throws until the engine has been called for this source, so the exception
+        // means "not yet" and the wait goes on.
+        return test::waitUntil([&] {
+            try {
+                call = engine->indexOf(source);
+                return true;
+            } catch (const std::out_of_range&) {
+                return false;
+            }
+        });
+    }
+
+    // A conversion of one file that fails in the engine, so the job ends without an output.
+    void failJob(const std::string& source) {
+        const auto job = jobs.center->submit({jobs.file(source)}, WheelAction::convert(FileFormat::jpg));
+        std::size_t call = 0;
+        ASSERT_TRUE(waitForCall(source, call));
+        engine->finish(call, ConversionFailure::failed("The image is damaged."));
+        ASSERT_TRUE(test::JobCenterFixture::waitForEnd(job));
+        EXPECT_EQ(job->state(), Job::State::failed);
+    }
+
     // A conversion of as many files as outputs, finished with these outputs
     // (made in the fixture's folder) in order.
     void finishJobWithOutputs(const std::vector<std::string>& outputs) {
@@ -97,17 +123,7 @@
         const auto job = jobs.center->submit(sources, WheelAction::convert(FileFormat::jpg));
         for (const auto& output : outputs) {
             std::size_t call = 0;
-            // The lookup throws until the engine has been called for this source, so the exception
-            // means "not yet" and the wait goes on. The index found then picks which call to
-            // finish.
-            ASSERT_TRUE(test::waitUntil([&] {
-                try {
-                    call = engine->indexOf("src-" + output + ".png");
-                    return true;
-                } catch (const std::out_of_range&) {
-                    return false;
-                }
-            }));
+            ASSERT_TRUE(waitForCall("src-" + output + ".png", call));
             engine->finish(call, ToolResult{{jobs.file(output)}, {}, {}, {}});
         }
         // Waiting for the end keeps jobs made by successive calls in a known order, which the
@@ -161,6 +177,16 @@
     Lines lines = {"---", "In Progress (disabled)"};
     for (int i = 0; i < rows; ++i) lines.push_back("Convert to JPG — 0 %");
     if (cancelAll) lines.push_back("Cancel All (icon)");
+    return lines;
+}
+
+// The section for the outputs of finished jobs, with these file names in order. Without any output
+// the menu has no such section, so a case for that leaves it out.
+Lines recentResults(const Lines& files) {
+    Lines lines = {"---", "Recent Results (icon) >"};
+    for (const std::string& file : files) lines.push_back("  " + file + " (icon)");
+    lines.push_back("  ---");
+    lines.push_back("  Show Activity");
     return lines;
 }
 
@@ -211,10 +237,38 @@
                      std::filesystem::remove(f.jobs.folder / "11.jpg");
                  },
                  join({head,
-                       {"---", "Recent Results (icon) >", "  10.jpg (icon)", "  12.jpg (icon)", "  07.jpg (icon)",
-                        "  08.jpg (icon)", "  09.jpg (icon)", "  04.jpg (icon)", "  05.jpg (icon)", "  06.jpg (icon)",
-                        "  ---", "  Show Activity"},
+                       recentResults({"10.jpg", "12.jpg", "07.jpg", "08.jpg", "09.jpg", "04.jpg", "05.jpg", "06.jpg"}),
                        tail})},
+        // The limit also cuts within one job's outputs: the first eight stay.
+        MenuCase{"NineOutputsOfOneJob",
+                 [](MenuFixture& f) {
+                     f.finishJobWithOutputs({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg",
+                                             "9.jpg"});
+                 },
+                 join({head,
+                       recentResults({"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg", "6.jpg", "7.jpg", "8.jpg"}),
+                       tail})},
+        // With its last file gone the whole section goes, not only the entry.
+        MenuCase{"OnlyOutputDeleted",
+                 [](MenuFixture& f) {
+                     f.finishJobWithOutputs({"out.jpg"});
+                     std::filesystem::remove(f.jobs.folder / "out.jpg");
+                 },
+                 join({head, tail})},
+        // The failed job is the newer one, yet it neither adds an entry nor hides the older
+        // job's.
+        MenuCase{"FailedJobAfterAnOutput",
+                 [](MenuFixture& f) {
+                     f.finishJobWithOutputs({"good.jpg"});
+                     f.failJob("bad.png");
+                 },
+                 join({head, recentResults({"good.jpg"}), tail})},
+        MenuCase{"ActiveJobsAndAnOutput",
+                 [](MenuFixture& f) {
+                     f.finishJobWithOutputs({"out.jpg"});
+                     f.submitConversions(2);
+                 },
+                 join({head, inProgress(2, true), recentResults({"out.jpg"}), tail})},
         MenuCase{"GestureOff", [](MenuFixture& f) { f.jobs.preferences.setGestureEnabled(false); },
                  join({head,
                        {"---", "Drag Gesture (Ctrl Convert, Ctrl+Alt Tools) [off] (icon)", "---",
@@ -274,6 +328,45 @@
     // The preference has already changed; the check mark is read from a newly built menu.
     f.build();
     EXPECT_FALSE(itemTitled(f.menu, "Drag Gesture (Ctrl Convert, Ctrl+Alt Tools)")->isChecked());
+}
+
+// The results are read from the jobs and the disk at each opening.
+TEST(StatusMenu, RecentResultsAreReadAtEachOpening) {
+    MenuFixture f;
+    f.finishJobWithOutputs({"a.jpg"});
+    EXPECT_EQ(f.build(), join({head, recentResults({"a.jpg"}), tail}));
+    f.finishJobWithOutputs({"b.jpg", "c.jpg"});
+    EXPECT_EQ(f.build(), join({head, recentResults({"b.jpg", "c.jpg", "a.jpg"}), tail}));
+    std::filesystem::remove(f.jobs.folder / "b.jpg");
+    EXPECT_EQ(f.build(), join({head, recentResults({"c.jpg", "a.jpg"}), tail}));
+    // Two of the files are still there, but no job names them any more.
+    f.jobs.center->clearFinished();
+    EXPECT_EQ(f.build(), join({head, tail}));
+}
+
+TEST(StatusMenu, AFolderIsARecentResult) {
+    MenuFixture f;
+    f.finishJobWithOutputs({"album"});
+    // The fixture makes files only, so a folder takes the place of the one it made.
+    std::filesystem::remove(f.jobs.folder / "album");
+    EXPECT_TRUE(f.statusMenu.recentResults().empty());
+    std::filesystem::create_directory(f.jobs.folder / "album");
+    EXPECT_EQ(test::namesOf(f.statusMenu.recentResults()), "album");
+}
+
+TEST(StatusMenu, EachRecentResultRevealsItsOwnFile) {
+    MenuFixture f;
+    f.finishJobWithOutputs({"one.jpg", "two.jpg"});
+    f.finishJobWithOutputs({"three.jpg"});
+    f.build();
+    f.events.clear();
+    for (const FileUrl& file : f.statusMenu.recentResults()) {
+        QAction* item = itemTitled(f.menu, QString::fromStdString(file.displayName()));
+        ASSERT_NE(item, nullptr) << file.displayName();
+        EXPECT_EQ(item->toolTip().toStdString(), file.native());
+        item->trigger();
+    }
+    EXPECT_EQ(f.events, (Events{"reveal three.jpg", "reveal one.jpg", "reveal two.jpg"}));
 }
 
 TEST(StatusMenu, AJobsRowFollowsItsJob) {
@@ -355,6 +448,9 @@
         // the job ended.
         EXPECT_EQ(linesOf(f.menu), expected[i]) << i;
     }
+    // The next opening has no rows for the ended jobs, and no recent results either, as none of
+    // them wrote a file.
+    EXPECT_EQ(f.build(), join({head, tail}));
 }
 
 TEST(StatusMenu, ShownItHostsTheActivityRowsForItsJobs) {
